HudWidgetsDrawOverTheWorld puts the confirm prompt and the escape menu on screen, but it barely uses them. The prompt is shown without a callback and then dismissed, and for the menu only the focus after opening is checked. A prompt that confirmed the wrong item, or a menu that stayed modal after Escape, would still pass.

Please have the test answer both widgets. It should cover confirming with a click, replacing a question, leaving with Escape, where focus and modality end up, and what the menu reports when it is closed and reopened. The saved pictures should show the same widgets as now.

The HUD test treats its two modal widgets mostly as things to draw. It calls `prompt->show` with `nullptr` as the callback, saves `hud-widgets.png`, and later calls `prompt->dismiss()` just to clear the screen. The escape menu gets `open()`, a picture, and one check that focus is on `fullscreenButton`. Nothing here answers a question or closes the menu.

That matters because these widgets exist for their answers. With `nullptr` as the callback, the subject id `inv-1` goes into the prompt and nothing ever observes it coming out. If the confirm button passed an empty id, or Escape ran the action, the present lines would still succeed. The same holds for a menu that kept its focus or its modal state after closing.

I keep this in the existing test instead of starting a new one. The widgets are already built here on a local `ui::UiRoot` with the application's theme, and a separate test would have to repeat that set-up. The order also helps: the pictures are taken first and the interaction follows, so the saved frames still show the Study question and the opened menu.

The first step is to give the prompt a real callback. A small lambda `confirm` appends the subject id it receives to `confirmed`, a vector of strings. A vector is better than a counter because it records both how often the callback ran and with which id. Right after `show` I also check that `root.activeModal()` is the prompt and that focus is on `cancelButton`, since starting on Cancel is what keeps a stray Enter from confirming.

To confirm, I want a real click through the root and not a direct call of `prompt->onConfirm`, which would only test the lambda. The fixture's click helpers push events into the App, but this root is a local object that no scene owns, so those events would probably never reach it. `clickIn` therefore sends motion, press and release straight to `root.handleEvent`. It calls `root.layout()` first, so that the widget's rectangle is current when its middle is computed.

For the Study question the values are simple. Under the present lines `inv-1` is handed over, no callback exists, and the prompt is dismissed with nothing to compare. Under the new lines the click on `confirmButton` must leave `confirmed` equal to a vector holding just `inv-1`. An empty id, a missing call or a double call each fails that comparison.

Next I show a second question with the purpose `CancelListing` and the subject `listing-7`. This covers replacement, and it makes the focus check stronger, because the click before it went to the confirm button and focus has to be on Cancel again. I do not assert whether the prompt hides itself after a confirm. I expect that it does, but `show` replaces whatever was there, so the test does not need to depend on it.

Escape then has to leave `listing-7` unanswered. I pass a key event directly to `prompt->onKeyDown`, because the rule under test belongs to the widget and key routing through the root is a separate matter. Afterwards the prompt is hidden, no modal widget is active, the subject and callback are gone, and `confirmed` still has size 1. The prompt's interface promises that a dismiss keeps the message, so that is checked as well. The old `dismiss()` call remains, now as a call on a hidden prompt that must not disturb the message.

For the escape menu I install `onOpenChanged` only after the existing picture and focus check. At that point the menu is known to be open, so calling `open()` again must report nothing. Installing the callback earlier would make the result depend on the state the constructor leaves the menu in, which is probably hidden but is not what I want to pin down here. The later reopening covers the report from hidden to shown anyway.

The reports can be followed by value. After the repeated `open()`, `reported` is empty. The W key is not handled and the menu stays visible. Escape is handled, hides the menu and adds `false`, and an extra `close()` adds nothing, so the vector is `{false}`. One more `open()` makes it `{false, true}` and puts focus back on `fullscreenButton`. The present lines stop before any of this.

Focus after closing gets a check of its own. The menu takes focus when it opens, so if it failed to drop it, a hidden button could go on receiving keys while the player is back in the world. I check that both `root.focus()` and `root.activeModal()` are null after Escape. For the prompt I check only the modal state, because its interface says nothing about focus on dismissal and I do not want the test to invent a rule.

What else changes is small. `keyPress` builds the keyboard event that both widgets receive, `<string>` and `<vector>` are included because the test now names both types in its own checks, and the comment above the test says that the modal widgets are answered too. I leave the fake clock alone, so the banner's expiry stays out of this: advancing the clock by seconds would run against the fixture's pacing with the live server. The added checks need no extra frames and no waiting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "WorldSceneFixture.h"
 #include "app/session/GameSession.h"
@@ -21,6 +23,39 @@
     for (const auto& t : tiles)
         if (std::abs(c.r - t.r) <= 24 && std::abs(c.g - t.g) <= 24 && std::abs(c.b - t.b) <= 24) return true;
     return false;
+}
+
+// A key press to hand to a widget's own handler.
+SDL_KeyboardEvent keyPress(SDL_Keycode sym) {
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.state = SDL_PRESSED;
+    key.keysym.sym = sym;
+    return key;
+}
+
+// A left click on the middle of a widget whose root belongs to no scene, so that events pushed
+// into the App do not reach it.
+void clickIn(ui::UiRoot& root, const ui::Widget& widget) {
+    root.layout();
+    const int x = static_cast<int>(widget.rect.x + widget.rect.w / 2);
+    const int y = static_cast<int>(widget.rect.y + widget.rect.h / 2);
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    root.handleEvent(event);
+    event = SDL_Event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    root.handleEvent(event);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    root.handleEvent(event);
 }
 
 TEST_F(WorldSceneTest, EnteringTheWorldDrawsTheGroundAndAppliesEmittedResults) {
@@ -88,7 +123,8 @@
 }
 
 // The HUD widgets drawn with the application's theme over the world; the main menu's rows take
-// their pictures from the zone art once they have loaded.
+// their pictures from the zone art once they have loaded. Once drawn, the confirm prompt and the
+// escape menu are answered: what they report, and where focus and modality end up.
 TEST_F(WorldSceneTest, HudWidgetsDrawOverTheWorld) {
     WorldScene* scene = enterWorld();
     ASSERT_NE(scene, nullptr);
@@ -123,7 +159,11 @@
     menu->refresh(scene->art());
 
     banner->show("Too far away.");
-    prompt->show(ConfirmPurpose::StudyItem, "Study Map of the Marsh? The scroll will be used up.", "Study", "inv-1", nullptr);
+    std::vector<std::string> confirmed;
+    const auto confirm = [&](const std::string& subjectId) { confirmed.push_back(subjectId); };
+    prompt->show(ConfirmPurpose::StudyItem, "Study Map of the Marsh? The scroll will be used up.", "Study", "inv-1", confirm);
+    EXPECT_EQ(root.activeModal(), prompt);
+    EXPECT_EQ(root.focus(), prompt->cancelButton);
     const auto frame = drawnFrame([&](render::Renderer& renderer) { root.render(renderer); });
     keepPicture(frame, "hud-widgets.png");
 
@@ -136,7 +176,23 @@
     EXPECT_NEAR(selected.b, 0x36, 12);
 
     banner->visible = false;
-    prompt->dismiss();
+    clickIn(root, *prompt->confirmButton);
+    EXPECT_EQ(confirmed, std::vector<std::string>{"inv-1"});
+
+    // The next question replaces the first one; Escape leaves it unanswered.
+    prompt->show(ConfirmPurpose::CancelListing, "Take back the listing?", "Take back", "listing-7", confirm);
+    EXPECT_EQ(prompt->purpose, ConfirmPurpose::CancelListing);
+    EXPECT_EQ(prompt->subjectId, "listing-7");
+    EXPECT_EQ(root.focus(), prompt->cancelButton);
+    prompt->onKeyDown(keyPress(SDLK_ESCAPE));
+    EXPECT_FALSE(prompt->visible);
+    EXPECT_EQ(root.activeModal(), nullptr);
+    EXPECT_TRUE(prompt->subjectId.empty());
+    EXPECT_FALSE(prompt->onConfirm);
+    EXPECT_EQ(confirmed.size(), 1u);
+    prompt->dismiss();  // hidden: nothing
+    EXPECT_EQ(prompt->message, "Take back the listing?");
+
     menu->visible = false;
     auto* escMenu = root.rootWidget.add<EscMenu>();
     escMenu->setAudioSettings({0.8f, false, 0.4f, true, false});
@@ -144,6 +200,24 @@
     escMenu->open();
     keepPicture(drawnFrame([&](render::Renderer& renderer) { root.render(renderer); }), "escape-menu.png");
     EXPECT_EQ(root.focus(), escMenu->fullscreenButton);
+    EXPECT_EQ(root.activeModal(), escMenu);
+
+    // The menu reports real changes between shown and hidden, and lets go of the focus.
+    std::vector<bool> reported;
+    escMenu->onOpenChanged = [&](bool open) { reported.push_back(open); };
+    escMenu->open();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(escMenu->onKeyDown(keyPress(SDLK_w)));
+    EXPECT_TRUE(escMenu->visible);
+    EXPECT_TRUE(escMenu->onKeyDown(keyPress(SDLK_ESCAPE)));
+    EXPECT_FALSE(escMenu->visible);
+    EXPECT_EQ(root.activeModal(), nullptr);
+    EXPECT_EQ(root.focus(), nullptr);
+    escMenu->close();
+    EXPECT_EQ(reported, std::vector<bool>{false});
+    escMenu->open();
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    EXPECT_EQ(root.focus(), escMenu->fullscreenButton);
 }
 
 }  // namespace
